The workspace layout tests check the disk too loosely. After the folders are set up, they look for a handful of named paths, so a stray file or folder anywhere else in the installed tree or the user's data folder goes unnoticed. Setting up a case is no better: a folder or file that cannot be made does not stop the test, which goes on to misleading failures.

Make a failed setup end its test at once, and have the tests compare everything found in the folders. Also cover a later start, which must leave an existing workspace as it was.

These tests answer one question: where does the program put things when it runs from its own folder, and where when it runs from an installed tree? Most of the path checks on `Globals` are exact, but the checks on the disk are not. The installed case asks whether four particular paths are absent: PROJECTS and MASTER under usr/bin, MASTER in the installed data folder and MASTER in the user's folder. Anything created under another name passes.

A concrete example shows the gap. Suppose `initFolders` wrongly created a PROJECTS folder in the installed data folder beside LANGUAGE. The present lines ask only for MASTER there and for PROJECTS only under usr/bin, so all four negative checks succeed and the test passes. With a full listing taken before the call, the expected value for usr is bin/, share/, the data folder itself and its LANGUAGE/. The listing after the call has one more entry, so the comparison fails.

The second weakness is in the setup. `touch` is a static helper with a `QVERIFY` inside it. That macro records a failure and returns from the function it stands in, which is the helper and not the test. The calling test therefore continues without its file. The helper also ignores the result of `write`, and every direct `mkpath` call in the tests ignores its result too.

Take the language case with a user's German.lng that cannot be written. Today the helper records a failure, the test carries on, and `languageFolderFor` probably answers with the shipped folder for German, since the user's folder does not hold the file. The log then reports a wrong language folder next to the real cause. When the setup returns a bool and the test itself verifies it, the test stops at the setup and reports that alone.

Both problems concern the same thing, the state of the disk before and after the call under test, so I want one notation for both. `makeTree` takes a list of entries in which a trailing slash means a folder and anything else means a file. `contents` returns what lies below a folder in the same notation, sorted and relative to that folder. A reader can then compare what a case starts with and what it ends with, without learning two forms.

For writing files I use `TestSupport::writeFile`, which already creates the parent folder, checks the open and compares the number of bytes written. That makes `touch` redundant. I could keep `touch` and let it return a bool, but it would then be a weaker copy of a helper that the suites already share.

The listing has to include hidden and system entries. Testing whether a folder takes a file means creating one there, and a leftover with a leading dot would be easy to miss with default filters. `QDirIterator` with `Subdirectories` and explicit filters covers this, and `NoDotAndDotDot` keeps the two navigation entries out. Sorting is needed because the iterator promises no order.

A missing folder gives an empty list. That is convenient, but it also means that a before-and-after comparison could agree for the wrong reason if the listing itself found nothing. The explicit expectations guard against that: the portable case must yield exactly LANGUAGE/, MASTER/ and PROJECTS/, and the user's folder must yield LANGUAGE/ and PROJECTS/. A broken listing fails there.

In the installed case the full listings replace six separate checks. The two `isDir` checks on the user's PROJECTS and LANGUAGE are implied, because a folder appears with its slash and a file would not. The absent MASTER in the user's folder is implied by the exact list, and the three absent paths under usr are implied by that tree being equal to its earlier listing. So nothing that fails today starts to pass. After `createConfiguration` I compare usr once more, but I do not pin the whole content of the new configuration, because this suite only needs to know that its bin folder is in the right place.

The read-only case stops after inspecting the `Layout`. It never calls `initFolders`, although the shipped folders of an installed layout are documented as only read, never created. By the end of that test the guard object has gone out of scope and the ro folder accepts files again, so this is a good moment to call it. If MASTER were created beside the program, nothing would prevent it and the listing would show it. Calling it while the folder is still locked would prove much less.

The language and update program cases get the same treatment. For languages, the user's folder must end with its own German.lng and no copy of the shipped Italian.lng. For the update program, `jobFileFolder` has to find out whether usr/lib/tessora is writable, probably by trying a file there, and the listing confirms that the question leaves nothing behind.

One situation has no test of its own: a start that finds a workspace already in place. This is what happens on every run but the first. The documented behaviour is that the folders are created when missing, so an existing workspace must come through with the same entries. I cover a portable folder and an installed tree in one test, and I also read both German.lng files back, because a listing alone would not notice a file that had been overwritten.

`init` needs care as well. It clears the temporary folder without checking either call, so a case could begin with remains of the one before, which matters much more once listings are exact. There is also an unpleasant corner: an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path to mean the current folder, so the recursive removal would run there. Checking `isValid()` first closes that, and a failed check in `init` keeps the test function from running.

The new expectations rest on documented behaviour: which folders get created, that shipped ones are only read, and that choosing a layout depends on whether a file can be created. The one inference is that the tried file is removed afterwards. The existing comment that nothing is created where the program was installed already promises this for the installed tree, and a leftover in a portable folder would be a defect worth catching. The sysfs case stays out of this, since it has no tree of its own to set up and listing a kernel folder would tell us nothing.

@@ -3,7 +3,8 @@
 #include "core/update/UpdateJob.h"
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,24 +19,46 @@
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     // The update program's path as the launcher is handed it, in the system's own separators.
     QString native(const QString &relative) const { return QDir::toNativeSeparators(path(relative)); }
-    static void touch(const QString &file)
+    // Makes the folders (entries ending in "/") and the files of a case; false when one cannot be made.
+    bool makeTree(const QStringList &entries) const
     {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        for (const QString &entry : entries) {
+            const bool made = entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path(entry))
+                                                               : TestSupport::writeFile(path(entry), "x");
+            if (!made)
+                return false;
+        }
+        return true;
+    }
+    // Everything below a folder, hidden entries too: sorted, relative to it, folders ending in "/".
+    QStringList contents(const QString &relative) const
+    {
+        const QDir root(path(relative));
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            found << entry;
+        }
+        found.sort();
+        return found;
     }
 
 private slots:
     void init()
     {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // An invalid one has an empty path, which QDir takes for the current folder.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
     void aWritableProgramFolderKeepsEverythingBesideTheProgram()
     {
-        QDir().mkpath(path("portable"));
+        QVERIFY(makeTree({"portable/"}));
         const Workspace::Layout l = Workspace::chooseLayout(path("portable"), path("home/data"));
         QVERIFY(!l.installed);
         Globals g;
@@ -48,14 +71,32 @@
         QCOMPARE(Workspace::jobFileFolder(g), path("portable"));
         QCOMPARE(Workspace::updateProgramPath(g), native("portable/" + UpdateJob::updateProgramName()));
         QVERIFY(!QFileInfo::exists(path("home/data")));
+        // The three folders are all that appears there.
+        QCOMPARE(contents("portable"), QStringList({"LANGUAGE/", "MASTER/", "PROJECTS/"}));
+    }
+
+    // Only what is missing is created: a workspace that is already there keeps its files.
+    void aLaterStartLeavesTheWorkspaceAsItWas()
+    {
+        QVERIFY(makeTree({"portable/LANGUAGE/German.lng", "portable/MASTER/", "portable/PROJECTS/Plant/bin/",
+                          "usr/bin/", "usr/share/tessora/",
+                          "home/data/LANGUAGE/German.lng", "home/data/PROJECTS/Plant/bin/"}));
+        const QStringList before = contents("");
+        for (const QString &folder : {path("portable"), path("usr/bin")}) {
+            Globals g;
+            Workspace::initFolders(g, Workspace::chooseLayout(folder, path("home/data")));
+            QCOMPARE(contents(""), before);
+        }
+        QCOMPARE(TestSupport::readAll(path("portable/LANGUAGE/German.lng")), QByteArray("x"));
+        QCOMPARE(TestSupport::readAll(path("home/data/LANGUAGE/German.lng")), QByteArray("x"));
     }
 
     // Run from prefix/bin with prefix/share/tessora beside it: even a writable bin (root's /usr/bin) is
     // never turned into a workspace.
     void anInstalledTreeWritesIntoTheUsersDataFolder()
     {
-        QDir().mkpath(path("usr/bin"));
-        QDir().mkpath(path("usr/share/tessora/LANGUAGE"));
+        QVERIFY(makeTree({"usr/bin/", "usr/share/tessora/LANGUAGE/"}));
+        const QStringList installedTree = contents("usr");
         const Workspace::Layout l = Workspace::chooseLayout(path("usr/bin"), path("home/data"));
         QVERIFY(l.installed);
         Globals g;
@@ -66,16 +107,13 @@
         QCOMPARE(g.masterFolder, path("usr/share/tessora/MASTER"));
         QCOMPARE(g.shippedLanguageFolder, path("usr/share/tessora/LANGUAGE"));
         QCOMPARE(g.qtTranslationsFolder, path("usr/share/tessora/translations"));
-        QVERIFY(QFileInfo(path("home/data/PROJECTS")).isDir());
-        QVERIFY(QFileInfo(path("home/data/LANGUAGE")).isDir());
+        QCOMPARE(contents("home/data"), QStringList({"LANGUAGE/", "PROJECTS/"}));
         // Nothing is created where the program was installed.
-        QVERIFY(!QFileInfo::exists(path("usr/bin/PROJECTS")));
-        QVERIFY(!QFileInfo::exists(path("usr/bin/MASTER")));
-        QVERIFY(!QFileInfo::exists(path("usr/share/tessora/MASTER")));
-        QVERIFY(!QFileInfo::exists(path("home/data/MASTER")));
-        // A configuration is created in the user's folder.
+        QCOMPARE(contents("usr"), installedTree);
+        // A configuration is created in the user's folder, and again nothing beside the program.
         QCOMPARE(Workspace::createConfiguration(g, "Plant"), 0);
         QVERIFY(QFileInfo(path("home/data/PROJECTS/Plant/bin")).isDir());
+        QCOMPARE(contents("usr"), installedTree);
     }
 
     // A portable folder the user cannot write (unpacked by an administrator, or installed under Program
@@ -83,7 +121,7 @@
     // program.
     void aReadOnlyPortableFolderStillShipsItsFiles()
     {
-        QDir().mkpath(path("ro/LANGUAGE"));
+        QVERIFY(makeTree({"ro/LANGUAGE/"}));
         Workspace::Layout l;
         {
             const TestSupport::UnwritableFolder readOnly(path("ro"));
@@ -96,6 +134,11 @@
         QCOMPARE(l.masterFolder, path("ro/MASTER"));
         QCOMPARE(l.shippedLanguageFolder, path("ro/LANGUAGE"));
         QCOMPARE(l.qtTranslationsFolder, path("ro/translations"));
+        // The folder takes files again by now, yet what ships is only read: no MASTER appears there.
+        Globals g;
+        Workspace::initFolders(g, l);
+        QCOMPARE(contents("ro"), QStringList{"LANGUAGE/"});
+        QCOMPARE(contents("home/data"), QStringList({"LANGUAGE/", "PROJECTS/"}));
     }
 
     // What the folder's permissions say is not asked: a file is tried. The kernel's sysfs is such a folder
@@ -117,31 +160,34 @@
 
     void theUsersLanguageFileWinsOverTheShippedOne()
     {
-        QDir().mkpath(path("usr/bin"));
-        touch(path("usr/share/tessora/LANGUAGE/German.lng"));
-        touch(path("usr/share/tessora/LANGUAGE/Italian.lng"));
-        touch(path("home/data/LANGUAGE/German.lng"));
+        QVERIFY(makeTree({"usr/bin/", "usr/share/tessora/LANGUAGE/German.lng",
+                          "usr/share/tessora/LANGUAGE/Italian.lng", "home/data/LANGUAGE/German.lng"}));
+        const QStringList installedTree = contents("usr");
         Globals g;
         Workspace::initFolders(g, Workspace::chooseLayout(path("usr/bin"), path("home/data")));
         QCOMPARE(Workspace::languageFolderFor(g, "German"), path("home/data/LANGUAGE"));
         QCOMPARE(Workspace::languageFolderFor(g, "Italian"), path("usr/share/tessora/LANGUAGE"));
         // Neither has it: the user's folder, where loading falls back to English.
         QCOMPARE(Workspace::languageFolderFor(g, "Polish"), path("home/data/LANGUAGE"));
+        // The shipped files are read where they are, none is copied to the user's folder.
+        QCOMPARE(contents("usr"), installedTree);
+        QCOMPARE(contents("home/data"), QStringList({"LANGUAGE/", "LANGUAGE/German.lng", "PROJECTS/"}));
     }
 
     void theUpdateProgramIsFoundBesideTheJobFileFirst()
     {
-        QDir().mkpath(path("usr/bin"));
-        QDir().mkpath(path("usr/share/tessora"));
-        touch(path("usr/lib/tessora/") + UpdateJob::updateProgramName());
+        QVERIFY(makeTree({"usr/bin/", "usr/share/tessora/", "usr/lib/tessora/" + UpdateJob::updateProgramName()}));
+        const QStringList installedTree = contents("usr");
         {
             Globals g;
             Workspace::initFolders(g, Workspace::chooseLayout(path("usr/bin"), path("home/data")));
             QCOMPARE(Workspace::updateProgramPath(g), native("usr/lib/tessora/" + UpdateJob::updateProgramName()));
             // That folder is writable here, so the job goes beside the program, where it looks for it.
             QCOMPARE(Workspace::jobFileFolder(g), path("usr/lib/tessora"));
+            // Finding that out leaves nothing behind.
+            QCOMPARE(contents("usr"), installedTree);
         }
-        touch(path("home/data/") + UpdateJob::updateProgramName());
+        QVERIFY(makeTree({"home/data/" + UpdateJob::updateProgramName()}));
         Globals g;
         Workspace::initFolders(g, Workspace::chooseLayout(path("usr/bin"), path("home/data")));
         QCOMPARE(Workspace::updateProgramPath(g), native("home/data/" + UpdateJob::updateProgramName()));
